The benchmark for default files writes only lines that set a value, so the time it reports says nothing about removals. The library's text format also has removals, and a file of preserved values may hold both kinds. Please also measure reading a preserved file of 1,000,000 lines in which every fourth line is a removal, and report it beside the existing read of the default file. An incomplete read must mark that bench as errored. This is for information only: set no goal for it, and leave the existing goal as it is.

The writer puts one line per node into the default file, and every one of those lines has the form "name,type,value". The file therefore consists of 1,000,000 values and no removals. Any cost that is particular to removals, such as recognising the leading "-" or filling a second array, stays out of the figures. If that path became slow, this benchmark would not show it.

The header for these functions describes a removal as a "-" followed by the node name, with type and value optional. It also declares db_preserved_get_all, which reads "/var/opt/tms/.preserved_db" in the same format and hands out values and removals in two arrays. That suits a mixed file well, because it has a path of its own. The default file can keep its content, and the existing bench and its goal keep measuring what they measure now.

The alternative would be to mix removals into the default file itself. That would change the meaning of the existing figure, and the number of values would no longer be num_lines, so the check for a whole read would have to change too. The peer that copies names and values would then also do more work than the reader needs to. A second file avoids all of this at the price of more space in the scratch folder and a longer run.

Both files should have the same names and the same values wherever a line sets one, so that the only difference between them is the removals. I therefore turn write_default_file into write_file, which takes the path and whether to include removals, rather than copying the loop. With removals requested, index 0 gives "-" followed by line_name(0) and nothing else, whereas the present loop writes that name with "uint32" and "64000" behind it. Index 1 is not a multiple of 4, so both files get the same "bool" line with the value "true". The default file comes out exactly as today, and a failed flush still throws "cannot write " followed by the path concerned.

An interval of 4 over indexes 0 to 999,999 gives 250,000 removals and leaves 750,000 values. The count divides evenly, so num_lines / removal_interval is exact. Spreading the removals through the file, rather than putting them in one block at the end, makes both arrays grow side by side. The interval of 4 and the six typed values do not line up in a way that drops a type: indexes 6, 1, 2, 3, 10 and 5 are all values, and together they cover the six entries.

The new bench has to pass false for renameWhenDone. With true, a successful read would move the file to "/var/opt/tms/.preserved_db.read". The next iteration would then find no file, which the header does not treat as an error, so the call would return 0 with both counts at 0. That is also why checking the status alone is not enough. I compare the number of values with 750,000 and the number of removals with 250,000, so a reader that loses lines, or puts them into the wrong array, marks the bench as errored.

Releasing the arrays should not count towards the reading time, so it happens while timing is paused, and both arrays have to be released. I do this before checking the result, because the header says that arrays may be handed out even when the status is not 0. The counts are local variables and are still valid after the release. When the check fails, the bench calls SkipWithError and leaves the loop, since Google Benchmark does not end a range-based loop by itself at that point.

For the report, I compare the mixed read with read_default_file. Both read the same number of lines, so the ratio shows directly whether a file with removals takes longer than one without. A ratio of 1.2, for example, would mean that the preserved file takes a fifth more time, although it contains less text. A second copying bench would need its own set of sources and would answer a question that the first table already covers for values.

I set the limit to 0.0, which the Peer struct defines as told only, with no goal. I have no basis yet for a limit, and a guessed one could make the process exit with status 1 for no good reason. The comparison gets its own table, because its peer column differs and the first table's text promises "At most twice that.", which does not apply here. The report therefore gains a second table under the same title.

A few comments have to follow. The introduction at the top mentions only the default file, the remark before the files are written names only one reader, and the one about groups speaks of both benches where there will be three. The new bench uses the same unit and nine repetitions as the others, so that its median is comparable. No separate test seems necessary: the two count checks pin down that the file contains the intended mix and that the library reads all of it.

@@ -1,5 +1,6 @@
 // Reading a default file of 1,000,000 lines, beside the least that any reader must do: copy each
-// name and each value once.
+// name and each value once. Also reading a preserved file of as many lines, one in four of them a
+// removal, beside reading the default file.
 
 #include "bench/goals.h"
 #include "bench/scratch.h"
@@ -18,6 +19,10 @@
 // read_default_file counts a read as whole only when it returns this many values.
 constexpr std::size_t num_lines = 1'000'000;
 constexpr char debug_defaults[] = "/var/opt/tms/.debug_default_db";
+constexpr char preserved_values[] = "/var/opt/tms/.preserved_db";
+// Every fourth line of the preserved file is a removal; the others are values.
+constexpr std::size_t removal_interval = 4;
+constexpr std::size_t num_removal_lines = num_lines / removal_interval;
 
 struct TypedValue {
     const char *type;
@@ -40,16 +45,20 @@
     return typed_values[i % std::size(typed_values)];
 }
 
-void write_default_file()
+void write_file(const char *path, bool with_removals)
 {
-    // One line per node, as "name,type,value".
-    std::ofstream file(debug_defaults);
+    // One line per node, as "name,type,value", or as "-name" for a removal.
+    std::ofstream file(path);
     for (std::size_t i = 0; i < num_lines; ++i) {
+        if (with_removals && i % removal_interval == 0) {
+            file << '-' << line_name(i) << '\n';
+            continue;
+        }
         file << line_name(i) << ',' << line_value(i).type << ',' << line_value(i).value << '\n';
     }
     // Flushing reports any failed write, which stops main before a bench runs.
     if (!file.flush()) {
-        throw std::runtime_error(std::string("cannot write ") + debug_defaults);
+        throw std::runtime_error(std::string("cannot write ") + path);
     }
 }
 
@@ -69,6 +78,30 @@
         state.PauseTiming();
         (void)bn_str_value_free(&values, num_values);
         state.ResumeTiming();
+    }
+}
+
+void read_preserved_file(benchmark::State &state)
+{
+    for (auto _ : state) {
+        bn_str_value *values = nullptr;
+        bn_str_value *removals = nullptr;
+        uint32 num_values = 0;
+        uint32 num_removals = 0;
+        // The file must keep its name, since the next iteration reads it again.
+        const int status =
+            db_preserved_get_all(&values, &num_values, &removals, &num_removals, false);
+        // Freeing is paused so that only the reading is timed.
+        state.PauseTiming();
+        (void)bn_str_value_free(&values, num_values);
+        (void)bn_str_value_free(&removals, num_removals);
+        state.ResumeTiming();
+        // Both counts must fit: a missing file is no error and would give 0 of each.
+        if (status != 0 || num_values != num_lines - num_removal_lines ||
+            num_removals != num_removal_lines) {
+            state.SkipWithError("the preserved file was not read whole");
+            break;
+        }
     }
 }
 
@@ -107,6 +140,10 @@
 
 BENCHMARK(copy_texts_once)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(read_default_file)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(read_preserved_file)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
@@ -114,8 +151,9 @@
 {
     const ovbench::ScratchDir root;
     ovhost::enter_private_root(root.path());
-    // Written once before any bench, since every iteration of read_default_file reads it again.
-    write_default_file();
+    // Written once before any bench, since every iteration of a reading bench reads its file again.
+    write_file(debug_defaults, false);
+    write_file(preserved_values, true);
     // With the limit 2.0, if copying takes 150 ms, reading may take up to 300 ms.
     const ovbench::GoalTable table{
         "Reading a default file of 1,000,000 lines, beside copying each name and each value once. "
@@ -124,6 +162,14 @@
         "read_default_file",
         {"copy_texts_once"},
         {{"1,000,000", "read_default_file", {{"copy_texts_once", 2.0}}}}};
-    // With no groups, both benches run in one pass and their repetitions are interleaved.
-    return ovbench::run_with_goals(argc, argv, {"Default files", {table}});
+    // The limit 0.0 sets no goal: the ratio is only told.
+    const ovbench::GoalTable preserved_table{
+        "Reading a preserved file of 1,000,000 lines, one in four of them a removal, beside "
+        "reading a default file of as many values. No goal is set.",
+        "lines",
+        "read_preserved_file",
+        {"read_default_file"},
+        {{"1,000,000", "read_preserved_file", {{"read_default_file", 0.0}}}}};
+    // With no groups, all three benches run in one pass and their repetitions are interleaved.
+    return ovbench::run_with_goals(argc, argv, {"Default files", {table, preserved_table}});
 }
